The clock, erase and trigger-level tests should also cover commands that are stopped partway. They should check what happens when the user cancels during each of the three commands, and when the bridge fails a write in the middle of each one. In both situations the tests should pin the reported status, that the port is closed afterwards, and what the instrument is left with: its old clock, its measurements or its old flash flag. A half-finished command touches real instrument memory, so a regression here could lose measurements or report success wrongly. The commands themselves should not change.

The opening comment of the tests says that they check the simulator's resulting registers or memory, the fake clock's sleeps, and that the port is closed once the command returns. That describes a command that runs to its own end. A command that is stopped from outside, by the user or by the line, is a different situation, and the comment has no place for it. I want the three commands held to a definite result there too.

The three fixtures, `ClockSyncTest`, `EraseTest` and `TriggerTest`, are empty classes derived directly from `InstrumentTest`. That base already provides a `Cancellation` called `cancel`, which `link` refers to, and a fake clock whose `At` runs an action once the clock reaches a given moment. So everything needed to raise a cancel in the middle of a pause exists, and only a convenient way to say it is missing.

I put a small fixture, `InterruptedCommandTest`, between `InstrumentTest` and the three classes. Its one method, `CancelAfter`, takes a number of milliseconds and schedules `cancel.Raise()` that far from the current fake time. Repeating the `clock.At` call in each test would work, but the arithmetic on `MonotonicMs` would hide the one number that matters. Moving the method into the shared bench would touch every other test built on it, which this need does not justify.

For failed writes no helper is needed. The instrument model has `SetWriteFault`, which takes the kind of fault and the number of writes that pass before it. `WriteFault::Fails` means that the bridge takes none of the bytes, and `CommandStatus::Io` is the status for a failed transfer. Counting writes is more precise than scheduling by time here, because I want to lose one particular frame.

The clock command has a useful property to pin. The simulated clock holds each register it receives until all seven have arrived, and only then moves its offset from the PC clock. A partial set must therefore leave `OffsetMs()` at 0, its starting value. This is a better check than reading the registers back, because the registers follow the running clock and would need a comparison against a moving time.

I cancel the clock command 100 ms after it starts, for V5, V6 and V7 in turn. A complete V7 run is fifteen writes: one identify write and seven pairs of a letter and its data. V5 and V6 need more writes than that, so fewer than fifteen received writes means an incomplete run for each model. The loop has to call `cancel.Reset()` after each `Attach`, because the cancellation belongs to the fixture and would otherwise still be raised when the next model starts.

The failed clock write is placed as late as it can be. With `SetWriteFault(WriteFault::Fails, 14)` on V7, the identify write, six complete pairs and the last `'C'` get through, and the fifteenth write, which carries register 8 and the year, is lost. The instrument acknowledges no clock write, so the write result is the only sign of trouble. The expected status is `Io`, the last command the instrument understood is the one for register 7, and the offset is still 0. If the command ignored the result of its last write, it would probably report `Ok`, and this test would catch it.

For the erase, the most delicate moment is the long wait after the erase command has gone out. On V6 that wait is 5000 ms, and the writes before it take little time, so a cancel at 3000 ms falls well inside it. The command must end with `Cancelled`, with `erased` false and `eraseResult` still `'E'`, the value it has when no reply was read. The elapsed time must stay below `KelmorModel::kEraseTimeMsV5V6`, which shows that the wait was cut short and not merely reported as cancelled after it ran out.

In that same case `EraseCount()` must be 1, not 0. The cancel stops the program's waiting, but the instrument already has its order and carries it out. Writing this down in a test matters, because someone might otherwise read `Cancelled` as a promise that the measurements survive. I deliberately avoid an exact elapsed time, since the point is that the command does not wait the whole 5000 ms.

The failed erase write checks the opposite promise. On V6 the command first sends the identify write and then three pairs that reset header bytes 2, 3 and 6, with the erase code last. Letting six writes pass loses the seventh, the frame that would clear byte 6. I set byte 6 to 0x58 and byte 300 to 0x12 beforehand. Afterwards both must hold those values, `EraseCount()` must be 0 and the status must be `Io`. A command that carried on after the failed frame would clear byte 300, and the measurements would be gone.

The trigger command writes two values, so a failure between them leaves a mixed state. On V6 the two identify writes and the two writes for the level pass, and the fifth write, which starts the flash flag's frame, fails. With level 200 at factor 6.0 the code is 33, since 200 / 6 is truncated. I set the flag to 2 first and ask for flash false, which would send 0. The instrument must end with code 33 and flag 2, and the outcome must be `Io`. Starting from a zero flag would prove nothing, because an unsent 0 and a stored 0 look the same.

The cancel for the trigger command comes at 200 ms. The first pause is 500 ms, and nothing is written until after it, so the result must be `Cancelled` with no received writes and the port closed. I do not assert whether the port was opened in between, because what counts for the instrument is that no byte reached it.

Every interrupted run also checks `KelmorOpen()`. A port left open after a cancel would block the next attempt, and that is precisely when a user tries again. I keep each access to the instrument in its own statement, because `sim->Kelmor()` holds the lock of the bus until the statement ends, and two of them in one expression would deadlock.

The expectations rest on the documented behaviour of the commands and the simulator: pauses and reads look at the cancellation, and a command stops where its session fails. I still have to confirm them by running the tests against the present program. No production code has to change. The opening comment does need a sentence on interrupted commands, so that it describes the tests as they then stand.

@@ -5,7 +5,8 @@
  * command with link, attached and identity. It compares the writes the simulator received, as Step
  * pairs of gap in milliseconds and bytes, with an exact expected list. Tests also check the
  * simulator's resulting registers or memory, the fake clock's sleeps, and that the port is closed
- * once the command returns.
+ * once the command returns. Further tests stop a command partway, with a cancel or a failed
+ * write, and check the status it reports and what the instrument is left with.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,16 @@
     EXPECT_EQ(ClockRegisterValues(QDateTime(QDate(2000, 1, 1), QTime(3, 4, 5))), saturday);
 }
 
-class ClockSyncTest : public InstrumentTest {};
+// Adds a cancel that the fake clock raises while a command is running, as the user's would be.
+class InterruptedCommandTest : public InstrumentTest {
+  protected:
+    // Raises the cancel once `ms` milliseconds have passed from now.
+    void CancelAfter(int ms) {
+        clock.At(clock.MonotonicMs() + ms, [this] { cancel.Raise(); });
+    }
+};
+
+class ClockSyncTest : public InterruptedCommandTest {};
 
 TEST_F(ClockSyncTest, V5AndV6SendEachRegisterAfterTheirPauses) {
     // V5 and V6 must produce the same sequence, so each pass attaches a fresh simulator before
@@ -123,7 +133,36 @@
     EXPECT_FALSE(sim->KelmorOpen());
 }
 
-class EraseTest : public InstrumentTest {};
+// The instrument holds the registers it receives until all seven are there, so a cancel partway
+// must leave its clock running as before. A whole run takes fifteen writes on V7 and more on V5
+// and V6.
+TEST_F(ClockSyncTest, ACancelPartwayLeavesTheInstrumentsClockAsItWas) {
+    for (const Model model : {Model::V5, Model::V6, Model::V7}) {
+        Attach(model);
+        cancel.Reset();  // still raised from the model before
+        CancelAfter(100);
+        const CommandOutcome outcome =
+            SynchroniseClock(*link, attached, identity, kNewYearsEve2028);
+        EXPECT_EQ(outcome.status, CommandStatus::Cancelled);
+        EXPECT_LT(sim->Kelmor()->ReceivedWrites().size(), 15u);
+        EXPECT_EQ(sim->Kelmor()->ClockRegisters().OffsetMs(), 0);
+        EXPECT_FALSE(sim->KelmorOpen());
+    }
+}
+
+// Fourteen writes pass: the identify write, six pairs of letter and data, and the last 'C'. The
+// year's data is lost, and as no clock write is acknowledged only the failed write can tell.
+TEST_F(ClockSyncTest, V7LosingTheLastFrameReportsIoAndKeepsTheOldClock) {
+    Attach(Model::V7);
+    sim->Kelmor()->SetWriteFault(WriteFault::Fails, 14);
+    const CommandOutcome outcome = SynchroniseClock(*link, attached, identity, kNewYearsEve2028);
+    EXPECT_EQ(outcome.status, CommandStatus::Io);
+    EXPECT_EQ(sim->Kelmor()->ReceivedCommands().back().address, 7);
+    EXPECT_EQ(sim->Kelmor()->ClockRegisters().OffsetMs(), 0);
+    EXPECT_FALSE(sim->KelmorOpen());
+}
+
+class EraseTest : public InterruptedCommandTest {};
 
 // The callback must run before any write. The erase must set memory byte 2 to 0x80, clear bytes 6
 // and 300, count one erase and end with a 5000 ms wait.
@@ -197,6 +236,37 @@
     EXPECT_FALSE(sim->KelmorOpen());
 }
 
+// The instrument has its erase command by then, so the cancel ends only the wait: the erase is
+// still counted, while no reply is read and eraseResult stays 'E'.
+TEST_F(EraseTest, ACancelDuringTheEraseEndsTheWaitButNotTheErase) {
+    Attach(Model::V6);
+    const std::int64_t start = clock.MonotonicMs();
+    CancelAfter(3000);
+    const EraseOutcome outcome = EraseMemory(*link, attached, identity, nullptr);
+    EXPECT_EQ(outcome.status, CommandStatus::Cancelled);
+    EXPECT_FALSE(outcome.erased);
+    EXPECT_EQ(outcome.eraseResult, 'E');
+    EXPECT_EQ(sim->Kelmor()->EraseCount(), 1);
+    EXPECT_LT(clock.MonotonicMs() - start, KelmorModel::kEraseTimeMsV5V6);
+    EXPECT_FALSE(sim->KelmorOpen());
+}
+
+// Six writes pass and the seventh, the frame that clears byte 6, is lost. The erase must not
+// follow a header that was only partly reset.
+TEST_F(EraseTest, AFailedHeaderWriteKeepsTheMeasurements) {
+    Attach(Model::V6);
+    sim->Kelmor()->MutableMemory()[6] = 0x58;
+    sim->Kelmor()->MutableMemory()[300] = 0x12;
+    sim->Kelmor()->SetWriteFault(WriteFault::Fails, 6);
+    const EraseOutcome outcome = EraseMemory(*link, attached, identity, nullptr);
+    EXPECT_EQ(outcome.status, CommandStatus::Io);
+    EXPECT_FALSE(outcome.erased);
+    EXPECT_EQ(sim->Kelmor()->EraseCount(), 0);
+    EXPECT_EQ(sim->Kelmor()->Memory()[6], 0x58);
+    EXPECT_EQ(sim->Kelmor()->Memory()[300], 0x12);
+    EXPECT_FALSE(sim->KelmorOpen());
+}
+
 TEST(TriggerCodeTest, LevelOverFactorTruncatedAndHeldToOneByte) {
     EXPECT_EQ(TriggerLevelCode(200, 6.0L), 33);
     EXPECT_EQ(TriggerLevelCode(200, 6.25L), 32);
@@ -206,7 +276,7 @@
     EXPECT_EQ(TriggerLevelCode(200, 0.0L), std::nullopt);
 }
 
-class TriggerTest : public InstrumentTest {};
+class TriggerTest : public InterruptedCommandTest {};
 
 // Flash true is sent as flag 2, and level 200 at factor 6 as code 33. clock.Sleeps has more
 // entries than there are writes, so some pauses are taken without a write after them.
@@ -251,6 +321,31 @@
     EXPECT_TRUE(sim->Kelmor()->ReceivedWrites().empty());
     EXPECT_TRUE(clock.Sleeps().empty());
     EXPECT_TRUE(sim->LastOpenName().isEmpty());
+}
+
+// Two identify writes and the two writes of the level pass; the fifth, which starts the flag's
+// frame, fails. The instrument then has the new level and the flash flag it had before.
+TEST_F(TriggerTest, AFailedWriteAfterTheLevelLeavesTheOldFlashFlag) {
+    Attach(Model::V6);
+    sim->Kelmor()->MutableMemory()[5] = 2;
+    sim->Kelmor()->SetWriteFault(WriteFault::Fails, 4);
+    const TriggerOutcome outcome =
+        SetTriggerLevel(*link, attached, identity, 200, 6.0L, /*flash=*/false);
+    EXPECT_EQ(outcome.status, CommandStatus::Io);
+    EXPECT_EQ(sim->Kelmor()->TriggerLevelCode(), 33);
+    EXPECT_EQ(sim->Kelmor()->FlashFlag(), 2);
+    EXPECT_FALSE(sim->KelmorOpen());
+}
+
+// The first pause lasts 500 ms and comes before any write, so this cancel stops the command
+// before a byte reaches the instrument.
+TEST_F(TriggerTest, ACancelInTheFirstPauseSendsNothing) {
+    Attach(Model::V6);
+    CancelAfter(200);
+    const TriggerOutcome outcome = SetTriggerLevel(*link, attached, identity, 200, 6.0L, true);
+    EXPECT_EQ(outcome.status, CommandStatus::Cancelled);
+    EXPECT_TRUE(sim->Kelmor()->ReceivedWrites().empty());
+    EXPECT_FALSE(sim->KelmorOpen());
 }
 
 // The elapsed time is the 500, 100 and 25 ms pauses plus one idle read timeout, so the command
